The JPEG checks never look at what happens to colour when the source has transparency. The only picture whose JPEG colours are compared with PIL's reading is fully opaque, so an encoder that divided by alpha, or blended over white, would still pass. The codec promises that alpha is dropped and that colours come out as over black. Please cover that promise: a smooth translucent picture read by PIL, the same file read back by our own decoder as opaque, and a half-transparent single-colour image turned into JPEG data. The existing checks should stay as strict as they are.

The gap starts in the generator. `randomBitmap` takes a bool `smooth`, and when it is true every pixel gets alpha 255. The comment there says it plainly: premultiplied and straight colour are the same in that branch. The JPEG quality test uses exactly that branch, so its PSNR comparison cannot tell which of the two kinds of colour the encoder wrote.

That distinction matters because `encodeJpeg` documents its behaviour: alpha is dropped, and the colours are those over black. Surfaces hold premultiplied colour, and a premultiplied colour composited over black is simply the stored colour. The right JPEG therefore contains the stored red, green and blue bytes, give or take the codec's loss. An encoder that first divides by alpha, as the PNG path must, would be wrong here.

One pixel shows the blindness. At (32, 24) in a 64 by 48 bitmap, the present ramp stores (127, 127, 63, 255). Dividing by alpha 255 changes nothing, and blending over white with no transparency changes nothing either. A correct encoder and both wrong ones hand the same numbers to libjpeg, so the test reports `psnr-ok` for all three.

The other branch does have varying alpha, but it is noise. A lossy codec cannot keep independent random pixels within a tight error, so a 35 dB limit makes no sense for it. The test for `Image::fromFile` does encode such noise to `photo.jpg`, but only to have a JPEG file on disk. What I need is a third kind of picture: smooth like the ramp, yet translucent.

A second bool on `randomBitmap` would do it, but calls such as `randomBitmap(64, 48, 1, true)` already say little at the call site, and two bools would allow a meaningless combination of noise and translucent ramp. I prefer an enum class, `Fill`, with `kNoise`, `kRamp` and `kTranslucentRamp`. The four existing calls then name what they ask for, and their sizes and seeds stay as they are.

Both ramps can share one branch. Alpha is 255 for `kRamp`, and `255 - y * 191 / h` for the translucent one. Each colour value `v` is stored as `v * a / 255`. With `a` at 255 that expression is exactly `v` in integer arithmetic, so the opaque ramp keeps every byte it has today, and the tests that use it see the same input.

The direction of the alpha slope is deliberate. Alpha falls down the rows while green rises down the rows, so the scaled green climbs more gently than the opaque one. If alpha rose with green, the product would get steeper towards the bottom and the JPEG error would probably grow. With 48 rows, alpha runs from 255 in the first row to 68 in the last, since 47 * 191 / 48 is 187. No pixel becomes fully transparent, so every one still carries colour.

With the new fill, the pixel at (32, 24) has alpha 255 - 95 = 160 and stores (79, 79, 39, 160). An encoder that divides by alpha would write about 126 for red instead of 79. At (63, 47) the stored red is 66 and the straight one would be about 248. Since 35 dB corresponds to roughly 4.5 levels of root mean square error, errors of this size over most of the picture fail the check by a wide margin.

The PIL script that measures PSNR is written inside the quality test, with the shape 48 by 64 fixed in its text. The translucent case needs the same measurement, and a second copy could drift in its threshold. I move it into a helper, `jpegAgainstPil`, which takes the JPEG and the expected bitmap and builds the shape from the bitmap's own height and width. The limit of 35 dB, the RGB conversion and the `psnr-ok` text stay the same.

The helper returns the script's whole output rather than a bool. On failure gtest then prints either the PSNR that was found or the Python traceback, because `debianPython` merges stderr into its output. A wrong image size makes the numpy subtraction fail, and that also shows up as a mismatch instead of passing quietly. Each test keeps its own temporary directory, so the fixed names `ours.jpg` and `src.raw` do not collide.

The new codec test first pins the pixel at (32, 24) to the four values above. Without that, a later change to the generator could make the ramp opaque again, and the test would silently repeat the one before it. I make it an assertion, because nothing after it means much if the input is wrong.

After PIL's verdict, the same bytes go through `decodeJpeg`. JPEG carries no alpha, so each decoded pixel must be opaque, and the test counts the pixels whose alpha is 255 and expects width times height. Both dimensions are asserted first, because the loop indexes the decoded bitmap by the source's size. I compare no colours there: PIL has already judged them independently, and our own decoder agreeing with our own encoder proves less.

The promise also has to hold one layer up, where callers ask an `Image` for `jpegData`. A flat colour is the simplest case: white at alpha 0.5 is premultiplied to about 128 in each channel, so the decoded JPEG should show mid grey with alpha 255. Dividing by alpha would give 255 instead. A uniform 8 by 8 image has no detail to lose, and a tolerance of 2 covers the rounding of 127.5 and the colour conversion.

I leave out neighbouring promises such as the clamping of quality, because they are separate questions and would blur what a failure means. The general comment above the generator has to change as well, since it says the lossy codec gets an opaque ramp. Everything here rests on documented behaviour of the codec and of `Bitmap`, so I expect the checks to hold against the present encoder, though running them against the real libraries still has to confirm it.

@@ -16,21 +16,31 @@
 
 // Checks the image codec in both directions against an independent peer, then how Image records
 // behave over good and broken files. The bitmaps come from a seeded generator, so a failure
-// repeats: noise with varying alpha for the lossless codec, an opaque ramp for the lossy one.
+// repeats: noise with varying alpha for the lossless codec, a ramp for the lossy one, opaque or
+// with alpha falling down the rows.
 // Files pass through a fresh temporary directory per test, and the Python scripts report one
 // printed word that the test compares whole. Surfaces hold premultiplied colour while PNG and PIL
 // hold straight colour, so comparisons convert one side first, and the rounding explains the
 // tolerances of 1.
-Bitmap randomBitmap(int w, int h, unsigned seed, bool smooth) {
+enum class Fill {
+  kNoise,            // random colour and alpha in every pixel
+  kRamp,             // smooth and opaque
+  kTranslucentRamp,  // the same ramp, premultiplied by an alpha that falls down the rows
+};
+
+Bitmap randomBitmap(int w, int h, unsigned seed, Fill fill) {
   auto b = *Bitmap::make(w, h);
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (smooth) {  // a photo-like field for the lossy codec
+      if (fill != Fill::kNoise) {  // a photo-like field for the lossy codec
+        // At h = 48 the translucent ramp goes from 255 in the first row to 255 - 187 = 68 in the
+        // last. Falling alpha against rising green keeps the product as smooth as the plain ramp.
+        const int a = fill == Fill::kRamp ? 255 : 255 - y * 191 / h;
+        // Premultiplies; with alpha 255 the value is unchanged.
+        auto c = [&](int v) { return static_cast<std::uint8_t>(v * a / 255); };
         // Each ramp stays below its maximum: at w = 64 the last column gives 63 * 255 / 64 = 251.
-        // Alpha is 255, so premultiplied and straight colour are the same here.
-        b.set(x, y, {static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h),
-                     static_cast<std::uint8_t>((x + y) * 127 / (w + h)), 255});
+        b.set(x, y, {c(x * 255 / w), c(y * 255 / h), c((x + y) * 127 / (w + h)), static_cast<std::uint8_t>(a)});
         continue;
       }
       const auto a = static_cast<std::uint8_t>(rng() % 256);
@@ -47,7 +57,7 @@
 
 TEST(ImageCodec, OurPngReadByPilIsTheStraightSurface) {
   orv::test::TempDir dir;
-  const auto b = randomBitmap(23, 17, 7, false);
+  const auto b = randomBitmap(23, 17, 7, Fill::kNoise);
   auto png = encodePng(b);
   ASSERT_TRUE(png);
   writeBytes(dir.file("ours.png"), *png);
@@ -86,24 +96,51 @@
   EXPECT_LE(worst, 1);
 }
 
-TEST(ImageCodec, OurJpegAtQualityPointNineKeepsThePicture) {
-  orv::test::TempDir dir;
-  const auto b = randomBitmap(64, 48, 1, true);
-  auto jpeg = encodeJpeg(b, 0.9);
-  ASSERT_TRUE(jpeg);
-  writeBytes(dir.file("ours.jpg"), *jpeg);
-  writeBytes(dir.file("src.raw"), rawRgba(b));
-  // The array is shaped rows first, 48 by 64, and must follow the bitmap size above. A PSNR over
-  // 35 dB means a mean squared error below about 20.6, or roughly 4.5 levels; the zero test avoids
-  // dividing by it.
+// PIL's reading of `jpeg` against the stored colours of `want`, its alpha left out: "psnr-ok\n"
+// when they are close, else the PSNR found or the script's traceback.
+std::string jpegAgainstPil(const orv::test::TempDir& dir, const Bytes& jpeg, const Bitmap& want) {
+  writeBytes(dir.file("ours.jpg"), jpeg);
+  writeBytes(dir.file("src.raw"), rawRgba(want));
+  // The array is shaped rows first. A PSNR over 35 dB means a mean squared error below about 20.6,
+  // or roughly 4.5 levels; the zero test avoids dividing by it.
+  const std::string shape = std::to_string(want.height) + "," + std::to_string(want.width) + ",4";
   auto r = debianPython(
       "import numpy as np, math\nfrom PIL import Image\n"
       "im = np.asarray(Image.open('" + dir.file("ours.jpg") + "').convert('RGB'), dtype=float)\n"
-      "src = np.frombuffer(open('" + dir.file("src.raw") + "','rb').read(), dtype=np.uint8).reshape(48,64,4)[:,:,:3].astype(float)\n"
+      "src = np.frombuffer(open('" + dir.file("src.raw") + "','rb').read(), dtype=np.uint8).reshape(" + shape + ")[:,:,:3].astype(float)\n"
       "mse = ((im - src) ** 2).mean()\n"
       "print('psnr-ok' if mse == 0 or 10 * math.log10(255 * 255 / mse) > 35 else 'psnr %f' % (10 * math.log10(255 * 255 / mse)))\n",
       dir.path());
-  EXPECT_EQ(r.output, "psnr-ok\n");
+  return r.output;
+}
+
+TEST(ImageCodec, OurJpegAtQualityPointNineKeepsThePicture) {
+  orv::test::TempDir dir;
+  const auto b = randomBitmap(64, 48, 1, Fill::kRamp);
+  auto jpeg = encodeJpeg(b, 0.9);
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpegAgainstPil(dir, *jpeg, b), "psnr-ok\n");
+}
+
+TEST(ImageCodec, OurJpegOfTranslucentPixelsIsThePictureOverBlack) {
+  orv::test::TempDir dir;
+  const auto b = randomBitmap(64, 48, 1, Fill::kTranslucentRamp);
+  // Really translucent, or this would only repeat the opaque case: 127 at alpha 160 is stored as 79.
+  ASSERT_EQ(px(b, 32, 24), (Rgba{79, 79, 39, 160}));
+  auto jpeg = encodeJpeg(b, 0.9);
+  ASSERT_TRUE(jpeg);
+  // Over black a premultiplied colour is the stored colour itself. Straight colour would give 126
+  // for that 79, far outside the limit.
+  EXPECT_EQ(jpegAgainstPil(dir, *jpeg, b), "psnr-ok\n");
+  // The file has no alpha, so our decoder makes every pixel opaque.
+  auto back = decodeJpeg(*jpeg);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->width, b.width);
+  ASSERT_EQ(back->height, b.height);
+  int opaque = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) opaque += back->at(x, y)[3] == 255;
+  EXPECT_EQ(opaque, b.width * b.height);
 }
 
 TEST(ImageCodec, FilesPilWritesDecodeToItsPixels) {
@@ -169,7 +206,7 @@
 
 TEST(ImageCodec, BrokenFilesGiveNoImage) {
   orv::test::TempDir dir;
-  const auto b = randomBitmap(40, 30, 2, true);
+  const auto b = randomBitmap(40, 30, 2, Fill::kRamp);
   auto png = *encodePng(b);
   auto jpeg = *encodeJpeg(b, 0.8);
   auto truncatedPng = Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
@@ -215,7 +252,7 @@
 
 TEST(ImageCodec, FromFileAnswersOnlyForPixelsThatDecode) {
   orv::test::TempDir dir;
-  const auto b = randomBitmap(12, 8, 7, false);
+  const auto b = randomBitmap(12, 8, 7, Fill::kNoise);
   auto png = *encodePng(b);
   writeBytes(dir.file("photo@2x.png"), png);
   writeBytes(dir.file("photo.jpg"), *encodeJpeg(b, 0.9));
@@ -272,6 +309,12 @@
   // Two points at scale 2 make 4 pixels, so (3, 1) below is the last pixel of the last row.
   EXPECT_EQ(filled->bitmap()->width, 4);
   EXPECT_TRUE(near(px(*filled->bitmap(), 3, 1), {255, 255, 0, 255}, 0));
+  // A half-transparent colour becomes JPEG data as over black: white at 0.5 is an opaque mid grey.
+  auto veil = Image::withColor({8, 8}, Color::white(1, 0.5))->jpegData(0.8);
+  ASSERT_TRUE(veil);
+  auto grey = Image::withData(*veil);
+  ASSERT_TRUE(grey && grey->bitmap());
+  EXPECT_TRUE(near(px(*grey->bitmap(), 4, 4), {128, 128, 128, 255}, 2));
   // JPEG data at the qualities the kit uses decodes back to the size.
   for (double q : {0.3, 0.8}) {
     auto data = filled->jpegData(q);
